`app_probe settle UDID SECONDS` reports one CPU figure for the whole span and one resident-memory figure taken at its end. Neither shows when the icon loading happens or when memory stops growing, so choosing a sensible SECONDS is guesswork. Let `settle` take an optional interval in seconds after SECONDS. The run should then also report, after the two totals, the CPU time used so far and the resident memory at each interval before the end. An interval that is not a usable number should give the usage message. Runs without an interval must print what they print today.

The `settle` mode takes `cpuSeconds()` into `before`, runs the event loop until a single-shot timer quits it, and prints two lines: `cpu-after-connect-s` with the difference, and `rss-kb` with the resident memory at that moment. The header comment says what the span is for: the editor is shown and icons are loading. Everything that happens inside the span is folded into one sum and one final reading.

That is enough to compare two builds over the same SECONDS, but it cannot tell whether the SECONDS are well chosen. If the sum is 1.2 s of CPU over 10 s, the work may have ended after 3 s, or it may still be going on when the loop quits. The `rss-kb` line has the same weakness, because a peak halfway through that is freed later leaves no trace. The only way to find out now is to repeat the run with different values of SECONDS, and each repetition connects again.

I want readings from within a single run, so `settle` gets an optional fourth operand, STEP, in seconds like SECONDS. Each reading gives the elapsed time, the CPU time since `before` and the resident memory. I make the CPU figure cumulative rather than per interval, because it then counts from the same `before` as the total and can be compared with it directly. A flat stretch in that column shows that loading is over.

Printing each reading as it is taken would be the shortest solution, but it would put formatting and terminal or pipe writes inside the very span being measured. I therefore keep the readings in a vector and print them once the loop has ended. Taking a reading still costs something, since `residentKilobytes()` reads `/proc/self/status` each time. That cost is inherent in sampling and arises only when STEP is given, because the sampler lives in a `std::optional` that stays empty otherwise.

The order of the output matters to whatever reads it; a script probably picks the two existing lines by name. I leave both `printf` calls as they are and put the readings after them. The total is then computed before any reading is formatted, so it does not include that work. Each reading starts with `at-s`, so a reader that matches on the first word does not confuse it with the `rss-kb` total.

One repeating `QTimer` drives the readings. Scheduling a single shot for every reading in advance would also work, but a small STEP would create thousands of timer objects just as the measurement begins. A repeating timer may skip ticks while the event loop is busy, and icon loading is exactly when that can happen. For that reason each reading carries the time from a `QElapsedTimer` instead of a multiple of STEP, so a late or skipped tick shows up as such. I also ask for `Qt::PreciseTimer`, because the default coarse type may move a tick by about five percent.

The end of the span needs a decision. With SECONDS 10 and STEP 2, the fifth tick is due at the same moment as the quit, and which of them runs first is not something I want the output to depend on. The totals already describe the end, so a tick whose elapsed time has reached the length is ignored. A STEP as long as SECONDS or longer simply gives no readings, and the two totals are still printed.

STEP has to be checked, since a zero interval would make the timer fire continuously and turn the measurement into a measurement of itself. I parse it with `std::strtod`, require that the whole text is consumed, and accept only values from one millisecond up to the largest `int` in milliseconds. The range test is written as a negated conjunction so that `nan` fails it as well. SECONDS keeps its `std::atof` conversion, because making it stricter would change what existing calls get. It only moves into a named `length`, which the sampler shares with the quit timer.

The check belongs next to the existing `argc` test, before `QApplication` is constructed, so a mistyped interval is answered at once and not after a connect. The `argc` condition has to admit five as well as four. I parse STEP only in `settle` mode, so the other modes treat extra operands as they do now. The usage text and the header comment both have to name the new operand.

Two calls show the difference. `app_probe settle UDID 10 2` has an `argc` of 5 today, which is not 4, so it prints the usage text and returns 2. With the new lines `step` is 2000 and `length` is 10000; the run prints the two totals and then readings at about 2, 4, 6 and 8 seconds, provided the loop is free to run each tick. `app_probe settle UDID 10` has an `argc` of 4 in both cases, leaves `step` empty and prints the same two lines as before.

For a bad interval, `app_probe settle UDID 10 0` parses to 0 milliseconds, which is below 1, and `app_probe settle UDID 10 2s` leaves the `s` unconsumed. Both end in the usage text and status 2, which is also what they give today because of the operand count. The change there is in the reason, not in the result.

A check of this should pin down the shape of the output and not the figures. Without STEP there are exactly two lines. With STEP the same two come first, every later line starts with `at-s`, the times rise and stay below SECONDS, and the CPU column never falls and never exceeds the total. The refusals of `0`, `-1`, `nan` and `2s` can be checked without a device, since they are decided before any window exists.

@@ -9,13 +9,18 @@
 // this is when the first window is on screen, and nothing the event loop does after it counts.
 //   app_probe settle UDID SECONDS   ... then Connect, until the editor is shown, then SECONDS
 //                                   more of the event loop (icons loading)
+//   app_probe settle UDID SECONDS STEP
+//                                   ... the same, read every STEP seconds on the way too
 //
 // The device is the one at the default usbmuxd socket. Prints the process CPU time and resident
 // memory of those SECONDS. (Connect itself is measured on the program users run, through
-// bench/app/measured_actions.)
+// bench/app/measured_actions.) With STEP, a line for each reading before the end follows: the
+// seconds gone by, the CPU time used in them and the resident memory then. They show when the
+// loading is over, and so how many SECONDS are worth measuring.
 #include "app_scene.h"
 #include "process_usage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
@@ -25,8 +30,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using quorvane::bench::cpuSeconds;
 using quorvane::bench::residentKilobytes;
@@ -80,8 +90,56 @@
     finish(1);
 }
 
+// Reads the process's CPU time and memory every `step` milliseconds of the event loop. The
+// readings are held until print(), so that no output is written while the use is measured.
+class UsageSamples {
+public:
+    // `length`: the milliseconds measured; `cpuBefore`: the CPU time at their start.
+    UsageSamples(int step, int length, double cpuBefore) : length_(length), cpuBefore_(cpuBefore) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { take(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        elapsed_.start();
+        timer_.start(step);
+    }
+
+    void print() const {
+        for (const Sample& sample : samples_)
+            std::printf("at-s %.3f cpu-s %.3f rss-kb %ld\n", double(sample.at) / 1000, sample.cpu, sample.rss);
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds; a busy event loop makes it later than the tick was due
+        double cpu;
+        long rss;
+    };
+
+    void take() {
+        const qint64 at = elapsed_.elapsed();
+        // The end is told by the totals.
+        if (at >= length_) return;
+        samples_.push_back({at, cpuSeconds() - cpuBefore_, residentKilobytes()});
+    }
+
+    int length_;
+    double cpuBefore_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    std::vector<Sample> samples_;
+};
+
+// STEP in milliseconds; nothing when it is no number, or none that a timer can repeat at.
+std::optional<int> stepMilliseconds(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end) * 1000;
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole, so that "nan" is refused too.
+    if (!(milliseconds >= 1 && milliseconds <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(milliseconds);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: app_probe hello | first-window | settle UDID SECONDS\n");
+    std::fprintf(stderr, "usage: app_probe hello | first-window | settle UDID SECONDS [STEP]\n");
     return 2;
 }
 
@@ -90,7 +148,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string mode = argv[1];
-    if (mode == "settle" && argc != 4) return usage();
+    if (mode == "settle" && argc != 4 && argc != 5) return usage();
+    std::optional<int> step;
+    if (mode == "settle" && argc == 5) {
+        step = stepMilliseconds(argv[4]);
+        if (!step) return usage();
+    }
     QApplication app(argc, argv);
     if (mode == "hello") {
         QMainWindow window;
@@ -120,9 +183,13 @@
     QCoreApplication::processEvents();
 
     const double before = cpuSeconds();
-    QTimer::singleShot(static_cast<int>(std::atof(argv[3]) * 1000), &app, &QCoreApplication::quit);
+    const int length = static_cast<int>(std::atof(argv[3]) * 1000);
+    QTimer::singleShot(length, &app, &QCoreApplication::quit);
+    std::optional<UsageSamples> samples;
+    if (step) samples.emplace(*step, length, before);
     QApplication::exec();
     std::printf("cpu-after-connect-s %.3f\n", cpuSeconds() - before);
     std::printf("rss-kb %ld\n", residentKilobytes());
+    if (samples) samples->print();
     finish(0);
 }
